Templates can set a graphic's colour and its raycast flag when an object is built, but events in templates have no method on Graphic to call afterwards. A button that should recolour an icon, a slider that should fade a label, or a toggle that should stop a picture catching touches each needs its own component. Let template events call SetColor, SetAlpha and SetRaycastTarget on a graphic. SetColor should accept the same colour notations as the m_Color field, and refuse a malformed colour with an error that says what was expected.

Graphic::Reflect registers two fields, m_Color and m_RaycastTarget, and no methods. Fields are read while a template is loaded, so the starting look of a graphic is fully authorable, but nothing on Graphic itself can be called later. An event entry in a template names a target, a component and a method, and binding throws a TemplateError when the method does not exist. So a designer who wants a click to recolour an icon has to ask for a component whose whole job is to forward one setter.

The setters already exist as public members of Graphic: SetColor, SetAlpha and SetRaycastTarget. TypeBuilder::Method accepts a member function with one parameter and converts the JSON argument to that parameter's type. For a float and a bool that conversion comes with the JSON library, so SetAlpha and SetRaycastTarget need one registration each. I leave SetStateTint out, because that tint belongs to the control driving the graphic and an authored call would fight with it.

SetColor needs more, because Json::get has no conversion to Color that I know of. The conversion is found through argument-dependent lookup, so a from_json function has to sit in namespace eng, next to Color, and be declared before Reflect uses it. I make it static, since Graphic::Reflect is its one user here and the name should not leak into the link. If a second component ever wants colour arguments, the function should move to a shared header.

I do not want to write a second colour parser. FieldCodec<Color> already reads "#RRGGBB", "#RRGGBBAA" and arrays of three or four numbers, and a copy would drift from it sooner or later. The codec wants a LoadContext, which exists only while a template loads, whereas a call argument is converted when the event fires. A small context in an anonymous namespace bridges that: Where returns "call argument", and the object functions are there because the base class demands them. Reading a colour uses the context only to report failure.

Take a call with method SetColor and argument "#FF8000". With the present registrations the method is not found on Graphic, so binding fails with a TemplateError. With the new ones the codec yields red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and SetColor stores it. A call to SetAlpha with 0.5 changes the alpha alone and keeps the other channels. DrawColor then multiplies in the tint and the group alpha as it does now.

Malformed arguments deserve care. SetColor with "red" throws a TemplateError reading: call argument: expected a colour "#RRGGBB" or "#RRGGBBAA". It surfaces when the event fires rather than at load, and it does not name the object, because the conversion is handed just the JSON value. The bool conversion is also stricter than the field: m_RaycastTarget accepts 0 or 1, while SetRaycastTarget wants true or false. A six-digit colour sets alpha to 1, so calling SetColor after a fade makes the graphic opaque again, and the eight-digit form avoids that.

An event with one argument of its own passes that value on when the template writes no static argument, so a float event can drive SetAlpha directly. If neither value exists, Method passes a default-constructed argument: white for SetColor, 0 for SetAlpha and false for SetRaycastTarget. The canvas layer feeds DrawColor into its running digest, so a recoloured graphic should not leave a stale kept picture. Calls that name a derived type such as Image should reach these methods through the base type, though I still have to check that lookup.

Tests should bind a call for each of the three methods and check color(), alpha() and raycastTarget() after the event fires. For SetColor I would cover a six-digit string, an eight-digit string and a three-number array, and compare each with the same value read through m_Color. One case should pin the TemplateError for "red", and another should send a float event without a static argument into SetAlpha.

@@ -1,18 +1,48 @@
 /*
- * Shared groundwork for whatever a canvas draws: the final colour, the owning canvas, the default
- * touch test, and helpers that digest a sprite or turn an element's box into output pixels.
+ * Shared groundwork for whatever a canvas draws: the fields and event calls that templates may use
+ * on any graphic, the final colour, the owning canvas, the default touch test, and helpers that
+ * digest a sprite or turn an element's box into output pixels.
  * ScreenBounds builds on ScreenCorners, which carries a box from element units through canvas
  * units to the screen.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <SDL.h>
 
 #include "platform/gfx/Draw.h"
 
 #include "platform/ui/UIFields.h"
+
+namespace eng {
+
+namespace {
+
+// Lets a field codec read the argument of a template-connected call. The argument is converted
+// when the event fires, long after the loader and its own context are gone. A colour refers to no
+// other object, so reading one asks for Where alone, and only to report a failure.
+class CallArgumentContext final : public LoadContext {
+public:
+    GameObject& Self() override { Fail("an argument belongs to no object"); }
+    GameObject* ResolveObject(const std::string&) override { return nullptr; }
+    void Defer(std::function<void()> fn) override { fn(); }
+    std::string Where() const override { return "call argument"; }
+};
+
+} // namespace
+
+// Json::get<Color>() finds this by argument-dependent lookup, so it has to live in Color's
+// namespace. It goes through the field codec, so a call takes the same notations as a field.
+static void from_json(const Json& json, Color& color)
+{
+    CallArgumentContext context;
+    FieldCodec<Color>::Read(color, json, context);
+}
+
+} // namespace eng
 
 namespace eng::ui {
 
@@ -22,6 +52,12 @@
 {
     UIField(t, "m_Color", &Graphic::m_Color);
     UIField(t, "m_RaycastTarget", &Graphic::m_RaycastTarget);
+    // For events in templates: the argument is the one written there or else the event's own, so a
+    // slider's value can drive SetAlpha directly. The state tint is left out, as it belongs to the
+    // control driving the graphic.
+    t.Method("SetColor", &Graphic::SetColor);
+    t.Method("SetAlpha", &Graphic::SetAlpha);
+    t.Method("SetRaycastTarget", &Graphic::SetRaycastTarget);
 }
 
 Color Graphic::DrawColor(float groupAlpha) const
